make_pair can only ever produce one data set per size and pattern, because its random seeds are fixed. A figure measured on that pair may owe something to that particular data, and there is no way to check it against another pair of the same shape.

Let the caller give a seed as an optional fifth argument, honoured by every pattern, with the same seed giving the same pair again. "random" must still yield two unrelated files whatever the seed. Without the argument the output stays as it is today. A seed that is not a plain decimal number that fits 64 bits is refused with a message and exit status 1, before any file is written.

The program takes exactly four arguments: two paths, a size and a pattern. The seeds are not among them. WriteWholePair constructs its generators as rng(12345) and other(67890), and the call to testsupport::WritePair leaves out the last parameter, so that function falls back on its declared default, which is also 12345. Two calls with the same size and pattern therefore always give the same bytes. That is right for a repeatable benchmark, but it also means that a result can never be compared with one from a second data set of the same shape.

The tests' generator already supports what is needed, since WritePair accepts a std::uint64_t seed after the sparse flag. The gap is in this program, which neither reads a seed nor passes one on. I want one value, read in main, to reach both branches. If only the WritePair call received it, "runs" and "sparse" would vary while "every", "changed", "same" and "random" silently ignored the argument, and that would be worse than having no option.

I make the seed a trailing optional argument and not another field of the pattern. The pattern already uses colons for its own counts, and a seed placed there would need a position that depends on how many counts the kind takes. An optional fifth argument keeps existing four-argument command lines valid, and the usage text can show it in brackets. The check on argc then has to accept 5 or 6, because argc counts the program name as well.

The "random" pattern needs some care, because it promises two unrelated files. Its second generator is seeded with 67890 today. If I replaced only the 12345, a caller who passed 67890 would give rng and other the same starting state, and the two files would probably come out identical. So I derive the second seed from the first by adding 55545. With the default this is 12345 + 55545 = 67890, exactly the present value. With a seed of 67890 it is 123435, so the generators differ. The addition is unsigned, so near the top of the 64-bit range it wraps around, and the sum still cannot equal the seed it started from.

With no fifth argument the seed is 12345, and I pass it to WritePair explicitly. That equals the declared default, so the "runs" and "sparse" pairs are unchanged, and the pair written by WriteWholePair is unchanged because both of its generators start as before. The local constant needs a comment saying that it matches the default in the header, because the two would otherwise be free to drift apart unnoticed.

Reading the seed with a bare std::strtoull would be too forgiving. It turns "abc" into 0, stops at the x in "7x", skips leading blanks, accepts a minus sign and clamps a value that is too large. Each of these would produce a valid-looking pair for a seed that the caller did not mean. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay clear. With these checks "7" gives 7, while "7x", "-1" and an empty argument are refused. I leave the parsing of the size and the pattern as it is, since tightening it would change what existing calls get.

The seed is checked directly after the argument count, before either writer is called. A refused seed therefore prints its message, returns 1 and leaves any existing files at those paths untouched. At present a call with five arguments prints the usage line and returns 1, so accepting such a call is the intended difference. The usage line itself changes too.

A test should pin down that leaving the seed out and passing 12345 give byte-identical pairs for a pattern from each branch. It should also check that the same seed twice gives the same pair, that seeds 1 and 2 give different originals for "same", and that "random" with seed 67890 gives two different files. For a refused seed such as "7x", it should check the exit status and that no output file appears.

@@ -7,11 +7,15 @@
 //   same        two identical copies
 //   random      two unrelated files of pseudo-random bytes
 //
-//   make_pair <original> <modified> <bytes> <pattern>
+//   make_pair <original> <modified> <bytes> <pattern> [seed]
+//
+// The seed is a decimal number; another seed gives another pair of the same shape, and the same
+// seed gives the same pair again. Left out, it is 12345.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,32 @@
   return write(fd, p, n) == static_cast<ssize_t>(n);
 }
 
+// The seed when none is given, the same as the default of testsupport::WritePair.
+constexpr std::uint64_t kDefaultSeed = 12345;
+// Added to the seed for the second file of "random", so that the two never share a seed.
+constexpr std::uint64_t kOtherSeedOffset = 55545;
+
+// Reads a seed that is a decimal number and nothing else, and that fits 64 bits.
+bool ParseSeed(const char* text, std::uint64_t* seed) {
+  // strtoull by itself would skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *seed = value;
+  return true;
+}
+
 // The patterns the tests' generator does not make: every k-th byte, c changed and s same,
 // identical, unrelated.
 bool WriteWholePair(const char* original, const char* modified, std::uint64_t size,
-                    const std::string& kind, std::uint64_t count, std::uint64_t same) {
+                    const std::string& kind, std::uint64_t count, std::uint64_t same,
+                    std::uint64_t seed) {
   const int a = open(original, O_RDWR | O_CREAT | O_TRUNC, 0644);
   const int b = open(modified, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (a < 0 || b < 0) return false;
-  std::mt19937_64 rng(12345), other(67890);
+  std::mt19937_64 rng(seed), other(seed + kOtherSeedOffset);
   std::vector<std::uint64_t> block(1 << 17), changed(1 << 17);  // 1 MiB
   for (std::uint64_t done = 0; done < size;) {
     for (auto& w : block) w = rng();
@@ -66,8 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_pair <original> <modified> <bytes> <pattern>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_pair <original> <modified> <bytes> <pattern> [seed]\n");
+    return 1;
+  }
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 6 && !ParseSeed(argv[5], &seed)) {
+    std::fprintf(stderr, "bad seed %s\n", argv[5]);
     return 1;
   }
   const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
@@ -80,12 +107,12 @@
   const std::uint64_t same =
       second == std::string::npos ? 0 : std::strtoull(pattern.c_str() + second + 1, nullptr, 10);
   if (kind == "runs" || kind == "sparse") {
-    return testsupport::WritePair(argv[1], argv[2], size, count, kind == "sparse") ? 0 : 1;
+    return testsupport::WritePair(argv[1], argv[2], size, count, kind == "sparse", seed) ? 0 : 1;
   }
   if (kind != "every" && kind != "changed" && kind != "same" && kind != "random") {
     std::fprintf(stderr, "unknown pattern %s\n", argv[4]);
     return 1;
   }
   if ((kind == "every" || kind == "changed") && count == 0) return 1;
-  return WriteWholePair(argv[1], argv[2], size, kind, count, same) ? 0 : 1;
+  return WriteWholePair(argv[1], argv[2], size, kind, count, same, seed) ? 0 : 1;
 }
